When the navigation history is full, adding a page throws away the oldest entry before the new one exists. If creating the new entry then fails, for instance for lack of memory, the old page is lost with nothing in its place. The current position can also point past the end, so Forward is disabled while its drop-down still offers pages. A page that cannot be added should leave the history and the current position exactly as they were. Successful additions must keep their present order, command ids and current position.

The weak spot is the order of work in `AddHistory`. When `GetHistoryCount()` has reached `Lumidoc::kMaxHistory`, it calls `m_history.pop_back()` first. Only then does it build the new `CHistoryItem` with `std::make_unique`, and only after that does it reset `m_nCurrent` to 0. Building the item allocates memory for the object and possibly for its strings, so it can throw. At that moment the oldest page is already deleted and `m_nCurrent` still has its old value.

A concrete case shows the damage. The pages A, B, C, D and E are added in that order, so E is at position 0 with id 4100 and A is at position 4 with id 4096. The user steps back to A, so `m_nCurrent` is 4. Now page F arrives and `make_unique` throws. Under the present lines A is gone, the count is 4 and `m_nCurrent` is still 4, which is no longer a position in the list.

The two forward functions then disagree. `CanGoForward` requires `m_nCurrent < GetHistoryCount()`, and 4 < 4 is false, so it answers FALSE. `GetForwardList` clamps with `std::min` instead, starts at position 3 and returns B, C, D and E. The view enables its Forward command from `CanGoForward`, and the main frame takes its drop-down entries from `GetForwardList`. The user would therefore get a disabled command whose list still has four pages. Both checks tolerate a position past the end, but they tolerate it differently, and neither can bring A back.

I prefer to remove the cause: do everything that can fail first, and change the history only afterwards. Catching the exception in `AddHistory` and restoring the old entry would also work, but it needs a saved copy of the entry and a second path through the function that hardly ever runs. Resetting `m_nCurrent` before the allocation would keep the position valid, yet it would still lose the oldest page and move the user off the page being shown.

The obstacle is the command id. The present code drops the oldest entry early precisely so that `LowestFreeId` finds that entry's id free. If I simply moved the `make_unique` call above `pop_back`, a full history would have all five ids taken, and `LowestFreeId` would fall through to its last line and return `kFirstHistoryId`. That is right only when the oldest entry happens to hold 4096. Once F has taken 4096 and B with 4097 is the oldest, adding G would give it 4096 as well, and a drop-down pick of that id could no longer tell F and G apart.

So `LowestFreeId` itself has to know which entries will remain. It now looks at no more than the first `kMaxHistory - 1` entries, which leaves out only the oldest entry of a full history. For G the remaining entries hold 4096, 4100, 4099 and 4098, so the answer is 4097, the same id that the present order gives after a successful `pop_back`. In a shorter history every entry is counted, so with 4096 and 4098 taken the answer is still 4097. The function is private, so its changed meaning for a full history reaches only this class.

While changing it I also replace the nested loops with a single pass that marks used ids in a `std::array` of `kMaxHistory` flags, followed by a search for the first unmarked flag. Speed is irrelevant with five entries. The benefit is that the argument for correctness becomes short: at most four of the five flags can be set, so a free one always exists, and the fallback return with its "not reached" remark is no longer needed. Indexing by `GetCommandId() - kFirstHistoryId` is safe because the ids of entries come from this same function.

The second part is a small file-local helper, `PutInFront`, that stores the finished item. With room left it uses `push_back`, and in a full history it assigns over the last element, which deletes the oldest item. Then `std::rotate` brings that last element to the front and shifts the others by one position, so their relative order stays. The rotation only moves `unique_ptr` values, which does not throw. `push_back` can fail while growing the vector, but it then leaves the vector as it was, because its elements have a non-throwing move. The local alias `History` just keeps the helper's signature readable, and the header needs no change.

Assigning to `back()` assumes that a full history has at least one entry. With `kMaxHistory` at 5 this holds, but the constant lives in another header, so I state the assumption as a `static_assert` next to the helper. One visible difference in memory use remains: during a replacement the old and the new item exist together for a moment. For one extra title and address that is a negligible price for keeping the old page until the new one is ready.

With this order `m_nCurrent` is always a valid position, or 0 in an empty history. `CanGoForward` can then be just `m_nCurrent > 0`, and `GetForwardList` can start at `m_nCurrent - 1` without the clamp. I take both guards out because keeping them would suggest to the next reader that a position past the end is still expected. The comment at the top of the file records the rule that they now depend on.

Repeating the failing example under the new lines, the exception leaves `AddHistory` before anything is stored. All five entries remain, `m_nCurrent` stays 4, `CanGoForward` answers TRUE and the forward list is B, C, D, E, so the command and its drop-down agree. When the allocation succeeds, F goes to position 0 with id 4096, A is deleted and `m_nCurrent` becomes 0, as it does today. The exception itself still reaches the caller, since hiding it would be a different decision.

The existing history tests step through additions, steps and picks, and they should hold without adjustment. A useful extra check adds seven distinct pages and expects the sixth and seventh to receive 4096 and 4097, with five distinct ids in the list afterwards. Another one steps back to the oldest of five pages, makes the allocation of the next item throw, and compares every entry and the current position with their values before the call. That second test needs a replaceable allocation function in the test program, which still has to be checked.

@@ -3,12 +3,39 @@
  * page shown. Back moves toward higher indexes and Forward toward 0. AddHistory puts each new page
  * at the front and resets the current index to 0, and newer pages the user had stepped back from
  * stay in the list. Command ids come from a fixed range, and LowestFreeId hands them out again.
+ * A page is added completely or not at all: the new item is built before the history changes. So
+ * m_nCurrent is always the index of an entry, or 0 while the history is empty.
  */
 #include "HelpDoc.h"
 
 #include "ViewerConstants.h"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
+#include <utility>
+
+namespace {
+
+using History = std::vector<std::unique_ptr<CHistoryItem>>;
+
+// In a full history the new entry takes over the last element, so there has to be one.
+static_assert(Lumidoc::kMaxHistory > 0, "the navigation history must hold at least one page");
+
+// Puts entry at position 0 and moves the others up by one; in a full history the oldest entry is
+// deleted. Only push_back can fail, and it then leaves the history as it was, since moving a
+// unique_ptr never throws.
+void PutInFront(History& history, std::unique_ptr<CHistoryItem> entry)
+{
+    if (history.size() < static_cast<size_t>(Lumidoc::kMaxHistory))
+        history.push_back(std::move(entry));
+    else
+        history.back() = std::move(entry);
+    // Brings the last element to the front: A, B, C, New becomes New, A, B, C.
+    std::rotate(history.begin(), std::prev(history.end()), history.end());
+}
+
+}  // namespace
 
 IMPLEMENT_DYNCREATE(CHelpDoc, CDocument)
 
@@ -25,16 +52,16 @@
 
 UINT CHelpDoc::LowestFreeId() const
 {
-    // Tries ids upward from kFirstHistoryId; with kFirstHistoryId and kFirstHistoryId + 2 taken,
-    // kFirstHistoryId + 1 is returned.
-    for (UINT id = Lumidoc::kFirstHistoryId; id < Lumidoc::kFirstHistoryId + Lumidoc::kMaxHistory; ++id) {
-        bool taken = false;
-        for (const auto& item : m_history)
-            taken = taken || item->GetCommandId() == id;
-        if (!taken)
-            return id;
-    }
-    return Lumidoc::kFirstHistoryId;  // not reached: an entry was dropped to make room
+    // The id for the next entry. The oldest entry of a full history will make room for it, so that
+    // entry's id counts as free already.
+    const int keptCount = std::min(GetHistoryCount(), Lumidoc::kMaxHistory - 1);
+    std::array<bool, static_cast<size_t>(Lumidoc::kMaxHistory)> taken {};
+    for (int position = 0; position < keptCount; ++position)
+        taken[GetHistoryAt(position)->GetCommandId() - Lumidoc::kFirstHistoryId] = true;
+    // At most kMaxHistory - 1 flags are set, so one is always free; with kFirstHistoryId and
+    // kFirstHistoryId + 2 taken, kFirstHistoryId + 1 is returned.
+    const auto firstFree = std::find(taken.begin(), taken.end(), false);
+    return Lumidoc::kFirstHistoryId + static_cast<UINT>(std::distance(taken.begin(), firstFree));
 }
 
 CHistoryItem* CHelpDoc::AddHistory(LPCSTR lpszTitle, LPCSTR lpszAddress)
@@ -45,11 +72,10 @@
         if (item->GetTitle() == title && item->GetAddress() == address)
             return item.get();
     }
-    // The oldest entry is dropped before LowestFreeId runs, so its command id is free again for
-    // the new entry.
-    if (GetHistoryCount() >= Lumidoc::kMaxHistory)
-        m_history.pop_back();
-    m_history.insert(m_history.begin(), std::make_unique<CHistoryItem>(title, address, LowestFreeId()));
+    // The new entry is built while the history is still untouched; if that throws, the oldest
+    // entry and the current position are kept.
+    auto entry = std::make_unique<CHistoryItem>(title, address, LowestFreeId());
+    PutInFront(m_history, std::move(entry));
     // Current returns to 0 even after steps back; a duplicate returned above leaves it where it
     // was.
     m_nCurrent = 0;
@@ -76,7 +102,8 @@
 
 BOOL CHelpDoc::CanGoForward() const
 {
-    return m_nCurrent > 0 && m_nCurrent < GetHistoryCount();
+    // The current position is never past the end, so any position but 0 has a newer entry.
+    return m_nCurrent > 0;
 }
 
 CHistoryItem* CHelpDoc::StepBack()
@@ -105,9 +132,8 @@
 std::vector<CHistoryItem*> CHelpDoc::GetForwardList() const
 {
     std::vector<CHistoryItem*> list;
-    // std::min guards a current position past the end; from position 2 the list is position 1,
-    // then 0.
-    for (int position = std::min(m_nCurrent, GetHistoryCount()) - 1; position >= 0; --position)
+    // From position 2 the list is position 1, then 0; from position 0 it is empty.
+    for (int position = m_nCurrent - 1; position >= 0; --position)
         list.push_back(GetHistoryAt(position));
     return list;
 }
